The marketplace tests say little about what a buyer sees in their own order list. For a rider with four orders they look closely at the newest row and at the id of the oldest, and for 35 orders only at the count and the first id. A list with a wrong listing, a wrong middle row or a wrong order time would still pass. Please cover the rows' contents and order for each role, two buyers of the same role, the time an order was placed, and a buyer whose bodies were all refused and who then orders normally.

The marketplace tests are thorough about the answer to a purchase, because buy folds status and body into one string and the cases compare that string whole. They are much looser about the list a buyer reads back. For the rider with four orders, the assertions on the list take id, qty and total_cents from mine[0] and the id from mine[3]. The driver's list is checked by its size alone, and the admin's by the buyer_id of its first row. In the long-list case, the 35 orders are counted and only the front id is compared.

This leaves real room for a wrong list. Suppose the route returned order 2 with listing_id 1 instead of 2, or swapped orders 3 and 2. Under the present lines mine[0] is still order 4 with qty -2 and total_cents -8400, and mine[3] is still order 1, so those checks pass. The driver's list could likewise contain somebody else's single order and still have size 1.

I want the list compared the way a purchase already is: as one string that shows the whole thing. A small helper named own reads the buyer's list and writes each row as id, listing_id, qty, total_cents and status, joined by a comma and a blank. With it the rider's list must read "4:3*-2=-8400 PLACED, 3:3*0=0 PLACED, 2:2*3=5997 PLACED, 1:1*1=3500 PLACED". The faulty list from the example above gives "2:1*3=5997 PLACED" in the third row, so the comparison fails and prints both strings.

The alternative is to go on with single assertions on mine[1], mine[2] and so on. That takes five lines per row, and a reader has to put the list back together in their head. Comparing the raw body is not practical here either, because a row also has a created value, which differs from run to run while the system clock rules. The helper therefore leaves created out, and also buyer_id, which the existing admin assertion covers for the administrator. The existing checks stay as they are, since they explain individual points such as the negative quantity.

The helper copies the array into a local variable before it loops. json() returns a value, so a range-for directly over a reference into that temporary would dangle in C++ versions before C++23. An empty list gives an empty string, but at("orders") still throws if the member is missing, so an error envelope cannot pass for an empty list.

Order 2 in that string comes from a body that sends listing_id as the text "2". I expect the list to show it as the integer 2, just as the textual qty "-2" already comes back as -2. The column is probably an integer one, but this is the one expectation about stored types that still has to be checked against the schema.

Separation between buyers deserves its own case. Rider, driver and admin differ in role as well as in account, so a list filtered by role would still look right for them. Two riders with interleaved purchases rule that out: the first buys listing 1, the second buys two of listing 3, and the first buys listing 2. The first must then see "3:2*1=1999 PLACED, 1:1*1=3500 PLACED" and the second only "2:3*2=8400 PLACED". Before any purchase the second rider's list must be empty.

The time of an order needs the clock under the test's control, and RouteServer offers that with set_time and advance_time. I set the time to 1700000000 before the signup, so that the token is made on the same clock, place one order, move on 90 seconds and place another. After a further 90 seconds the list must show 1700000090 and 1700000000. The last move matters, because it separates the time of purchase from the time of reading: a route that filled in the current time would show 1700000180 for both. I compare through to_number<double>(), so the case does not depend on whether a whole second is encoded as an integer or as a double, and whole seconds avoid any question of rounding.

For the long list, the count of 35 and the front id leave the other 34 ids open. Since this rider is the only buyer on a fresh database, the ids must run from 35 down to 1, and a short loop over mine states exactly that. It would catch a page that repeats a row while still returning 35 of them.

In the refusal case, the count of zero in market_orders shows that nothing is stored. I add that the buyer's own list is empty as well, and that the same buyer can then place a normal order, after which the count is one. I deliberately do not assert that order's id there: on PostgreSQL a refused insert could consume a number from the sequence, and whether any refusal gets that far is not something this case should depend on. The opening comment also has to mention the order times and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the marketplace routes: the three seeded listings, and orders priced as listing price
- * times qty for any role. It also checks each buyer's own list, newest first with no length cap,
- * and the order in which bad bodies are refused, none of them leaving a row in market_orders. buy
- * folds status and body into one string, as in the food tests.
+ * times qty for any role. It also checks each buyer's own list, newest first with no length cap and
+ * each order with the time it was placed, and the order in which bad bodies are refused, none of
+ * them leaving a row in market_orders. buy folds status and body into one string, as in the food
+ * tests; own does the same for a buyer's list.
  */
 #include "support/services_support.h"
 #include "support/route_server.h"
@@ -13,6 +14,19 @@
 std::string buy(Server& s, const std::string& token, const std::string& body) {
   Response r = s.post("/api/market/orders", body, token);
   return std::to_string(r.status) + " " + r.body;
+}
+
+// The buyer's own list, each row as "id:listing_id*qty=total_cents status", joined by ", ".
+std::string own(Server& s, const std::string& token) {
+  const auto orders = s.get("/api/market/orders/mine", token).json().at("orders").as_array();
+  std::string out;
+  for (const auto& o : orders) {
+    if (!out.empty()) out += ", ";
+    out += boost::json::serialize(o.at("id")) + ":" + boost::json::serialize(o.at("listing_id")) + "*" +
+           boost::json::serialize(o.at("qty")) + "=" + boost::json::serialize(o.at("total_cents")) + " " +
+           o.at("status").as_string().c_str();
+  }
+  return out;
 }
 
 TEST(ServicesMarket, DemoListingsAreSeeded) {
@@ -51,9 +65,26 @@
   EXPECT_EQ(mine[0].at("qty"), -2);
   EXPECT_EQ(mine[0].at("total_cents"), -8400);
   EXPECT_EQ(mine[3].at("id"), 1);
+  // Each list whole: the listing, count and total of every row, and no row of another buyer.
+  EXPECT_EQ(own(s, rider), "4:3*-2=-8400 PLACED, 3:3*0=0 PLACED, 2:2*3=5997 PLACED, 1:1*1=3500 PLACED");
+  EXPECT_EQ(own(s, driver), "5:2*1=1999 PLACED");
+  EXPECT_EQ(own(s, admin), "6:1*2=7000 PLACED");
   EXPECT_EQ(s.get("/api/market/orders/mine", driver).json().at("orders").as_array().size(), 1u);
   // The admin's order is stored under buyer_id 1.
   EXPECT_EQ(s.get("/api/market/orders/mine", admin).json().at("orders").at(0).at("buyer_id"), 1);
+}
+
+TEST(ServicesMarket, BuyersOfOneRoleKeepSeparateLists) {
+  RouteServer s;
+  std::string first = s.signup("rider", "r1@x");
+  std::string second = s.signup("rider", "r2@x");
+  EXPECT_EQ(own(s, second), "");
+  // The two riders take turns, so their order ids interleave.
+  ASSERT_EQ(buy(s, first, R"({"listing_id": 1})").substr(0, 3), "201");
+  ASSERT_EQ(buy(s, second, R"({"listing_id": 3, "qty": 2})").substr(0, 3), "201");
+  ASSERT_EQ(buy(s, first, R"({"listing_id": 2})").substr(0, 3), "201");
+  EXPECT_EQ(own(s, first), "3:2*1=1999 PLACED, 1:1*1=3500 PLACED");
+  EXPECT_EQ(own(s, second), "2:3*2=8400 PLACED");
 }
 
 TEST(ServicesMarket, OwnListHasNoLimit) {
@@ -64,6 +95,24 @@
   ASSERT_EQ(mine.size(), 35u);
   // All 35 orders come back, unlike the capped food lists, and the newest comes first.
   EXPECT_EQ(mine.front().at("id"), 35);
+  // The rows after it count down to order 1, none missing or repeated.
+  int id = 35;
+  for (const auto& order : mine) EXPECT_EQ(order.at("id"), id--);
+}
+
+TEST(ServicesMarket, OwnListShowsWhenEachOrderWasPlaced) {
+  RouteServer s;
+  s.set_time(1700000000);
+  std::string rider = s.signup("rider", "r@x");
+  ASSERT_EQ(buy(s, rider, R"({"listing_id": 1})").substr(0, 3), "201");
+  s.advance_time(90);
+  ASSERT_EQ(buy(s, rider, R"({"listing_id": 2})").substr(0, 3), "201");
+  // The list is read later still: "created" is the time of the order, not of the reading.
+  s.advance_time(90);
+  auto mine = s.get("/api/market/orders/mine", rider).json().at("orders").as_array();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].at("created").to_number<double>(), 1700000090.0);
+  EXPECT_EQ(mine[1].at("created").to_number<double>(), 1700000000.0);
 }
 
 TEST(ServicesMarket, RefusalsRunInOrderAndStoreNothing) {
@@ -85,6 +134,10 @@
   Db db(s.db_path());
   // None of the refused bodies stored an order.
   EXPECT_EQ(db.count("market_orders"), 0);
+  EXPECT_EQ(own(s, rider), "");
+  // The refusals do not stand in the way of the same buyer's next good order.
+  EXPECT_EQ(buy(s, rider, R"({"listing_id": 1})").substr(0, 3), "201");
+  EXPECT_EQ(db.count("market_orders"), 1);
 }
 
 }  // namespace
